Stacks settle too late. When a stack is a direct child of another stack, the outer one places its entries using the height the inner one had before this layout pass, so the entries below overlap or leave a gap for a frame. `rect_size()` and `local_position()` also keep reporting the old arrangement after an entry is shown, hidden or resized, until the next layout.

Nested stacks should come out right in a single layout pass, and both queries should already answer what that pass will produce. `set_local_position()` on a shown entry should move it in x only, since the stack owns its y. Boxes that no stack affects must keep their results.

`arrange_stack` goes through the active children from the top, pins each one to the top edge and moves `y` down by `c->rect.size_delta.y` plus the spacing. For an ordinary entry that is correct, because pinning both y anchors to 1 makes `size_delta.y` the height. For an entry that is itself a stack it is not, because the `size_delta.y` of a stack is an output of `arrange_stack`, written in its last line.

The order of the pass turns that into a visible fault. `layout_node` arranges an object before it reaches the object's children, so when the outer stack reads the inner stack's `size_delta.y`, the inner stack has not been arranged in this pass. The outer stack works with the value from an earlier pass, or with the default on the first one. The next pass corrects it, which means that each change inside a nested stack costs one wrong frame per level of nesting.

A concrete case: an outer stack has spacing 10 and padding 0. Its first entry is an inner stack that still has the default height of 100 and holds two children of 60, with no spacing or padding. Its second entry is a plain box of 50. Today the first pass puts the plain box at -110 and gives the outer stack a height of 160. The inner stack then becomes 120 high, so it overlaps the plain box by 10. What I want from that same pass is -130 and 180, which today only a second pass gives.

The queries have the same root cause. `rect_size()` feeds the stored `rect` to `size_in`, and `local_position()` feeds it to `local_in`. For a stack or its entries, the stored y values are whatever the last pass wrote. Code that hides an entry and then asks for a size or a position before the next layout gets the old arrangement. Callers do use these results directly: a screen transition moves its background by `rect_size().y`, and the settings popup places a marker at a button's `local_position()`. I do not know that either of them involves a stack today, but nothing warns a caller who does.

In numbers: a stack with pivot 0.5, padding 5 and spacing 10 holds three entries of 80. After layout it is 270 high and the third entry has an anchored y of -185, which is a local y of -50. If the second entry is now hidden, today's queries still say 270 and -50. The next pass makes the stack 180 high and puts the third entry at -95, which is a local y of -5. The queries should say 180 and -5 straight away.

The smallest remedy for nesting would be to have `arrange_stack` call itself on child stacks before it reads their heights. That fixes the frame but leaves the queries stale, because they are const and cannot write into a `rect`. Running the layout from inside a query is worse, since a read would then change the tree. So I want the stack arithmetic in a form that only reads, with the layout pass as the one place that stores the results.

That form is `walk_stack`. It takes a stack, hands each shown child and its y to a callback, and returns the height that holds them all. It keeps the present order of operations: start at minus the padding, subtract height and spacing for each entry, add one spacing back if there was any entry, and finish with the padding. Plain stacks therefore get the same numbers as before, including an empty one, which stays twice its padding high. `arrange_stack` passes a callback that pins the entry's `rect`, and the queries pass callbacks that write nothing to the tree.

The height of each entry comes from `height_of`, and this is where nesting is solved. For a stack it walks the stack's own children, so the recursion goes down through directly nested stacks and never reads their stored height. For a plain entry it returns `size_delta.y`, as now. A plain box between two stacks ends the recursion, and rightly so, because its height as an entry does not depend on what it contains.

Cost needs some thought, because the scene renderer asks objects for `rect_size()` while drawing. If each such call summed up the surrounding stack, a long list would become quadratic. So width and height are computed separately, and each one asks the parent only when the anchors differ on that axis. An entry that stretches across the list in x asks for the list's width but not for its height. Where the anchors coincide, the old formula multiplies the parent's size by zero, so stopping early returns the same value. An inner stack's height is worked out once for its parent and again when its own turn comes, which I accept for the shallow nesting that is probable here.

`local_position()` needs three things to match the pass. A shown entry has to be treated as pinned, with the y it gets from `walk_stack`. A stack's y anchors have to be collapsed onto `anchor_min.y`, as `arrange_stack` does. The parent's pivot has to be the one the pass will leave, which is 1 in y when the parent is itself an entry. The last point is easy to miss: without it, a label inside a card that has not been laid out yet would be measured from the card's old pivot.

`set_local_position()` works by adding the difference between the wanted and the current position. Once the current y of a shown entry comes from its stack, adding that difference to the stored y would leave a meaningless number there. The pass overwrites the y of shown entries anyway, so I leave y alone for them and apply x. A caller will notice that reading the position back gives the y from the stack at once, instead of echoing the requested y until the next layout. For a hidden child of a stack both axes still apply.

Being an entry depends on `active_self()`, not on the whole chain of parents, because that is the condition `arrange_stack` uses. A stack inside a hidden screen therefore answers with the arrangement it will have when its layout comes, which is what code preparing a screen wants. Laying out hidden subtrees in turns needs no change, since the heights of nested stacks no longer depend on when those stacks were last visited.

Everything that other files call keeps its signature. The helpers sit in the unnamed namespace ahead of the queries, so `arrange_stack` further down can use them too. `size_in` and `local_in` remain the one formula for boxes, shared by both sides. I also want a comment at the call in `layout_node` about the order of parents and children, because that order is the reason a stored height cannot be trusted there.

Tests should pin the nested case after exactly one `compute_layout`, with the -130 and 180 from above, and check that a second call changes nothing. Another should hide the middle entry of the three, compare `rect_size()` and `local_position()` with 180 and -5 before any layout, and compare again after it. I would add a child of an entry that has never been laid out, to cover the pivot, and a `set_local_position()` on a shown entry, to check that x moves and y does not. A box stretched inside an ordinary parent should give the same size as today.

@@ -1,4 +1,5 @@
-// Scene tree bookkeeping and the layout pass.
+// Scene tree bookkeeping, the queries for an object's box, and the layout pass. The queries and the
+// pass share the arithmetic of stacks, so they agree even before the pass has run.
 #include "platform/scene.h"
 
 #include <algorithm>
@@ -63,20 +64,86 @@
     Vec2 anchor_ref = r.anchor_min + (r.anchor_max - r.anchor_min) * r.pivot;
     return r.anchored_position + (anchor_ref - parent_pivot) * parent_size;
 }
+
+// A shown child of a stack: the stack decides its y, whatever its own rect says.
+bool is_entry(const SceneObject& o) { return o.active_self() && o.parent() && o.parent()->stack; }
+
+// An entry is pinned to the top edge of its stack, its own top edge at `y`. It keeps its x.
+void pin_entry(RectTransform& r, float y) {
+    r.anchor_min.y = r.anchor_max.y = 1;
+    r.pivot.y = 1;
+    r.anchored_position.y = y;
+}
+
+float height_of(const SceneObject& o);
+
+// Calls `visit(entry, y)` for the entries of a stack from the top, and returns the height that
+// holds them all. Reads no stored height of a stack inside this one: that may be out of date.
+template <class F>
+float walk_stack(const SceneObject& o, F&& visit) {
+    float y = -o.stack->padding;
+    bool any = false;
+    for (auto& c : o.children()) {
+        if (!c->active_self()) continue;
+        visit(*c, y);
+        y -= height_of(*c) + o.stack->spacing;
+        any = true;
+    }
+    if (any) y += o.stack->spacing;
+    return -y + o.stack->padding;
+}
+
+// The two sides of a box, apart, so that each asks the parent only where the box is stretched:
+// an entry as wide as its list does not add up the height of the whole list.
+float width_of(const SceneObject& o) {
+    const RectTransform& r = o.rect;
+    if (r.anchor_min.x == r.anchor_max.x) return r.size_delta.x;
+    float outer = o.parent() ? width_of(*o.parent()) : kCanvasWidth;
+    return size_in(r, {outer, 0}).x;
+}
+
+float height_of(const SceneObject& o) {
+    if (o.stack) return walk_stack(o, [](const SceneObject&, float) {});
+    const RectTransform& r = o.rect;
+    if (is_entry(o) || r.anchor_min.y == r.anchor_max.y) return r.size_delta.y;
+    float outer = o.parent() ? height_of(*o.parent()) : kCanvasHeight;
+    return size_in(r, {0, outer}).y;
+}
+
+// The y at which its stack pins `entry`.
+float entry_y(const SceneObject& entry) {
+    float found = 0;
+    walk_stack(*entry.parent(), [&](const SceneObject& c, float y) {
+        if (&c == &entry) found = y;
+    });
+    return found;
+}
 }  // namespace
 
 Vec2 SceneObject::parent_size() const {
     return parent_ ? parent_->rect_size() : Vec2{kCanvasWidth, kCanvasHeight};
 }
 
-Vec2 SceneObject::parent_pivot() const { return parent_ ? parent_->rect.pivot : Vec2{0.5f, 0.5f}; }
-
-Vec2 SceneObject::rect_size() const { return size_in(rect, parent_size()); }
-
-Vec2 SceneObject::local_position() const { return local_in(rect, parent_size(), parent_pivot()); }
+Vec2 SceneObject::parent_pivot() const {
+    if (!parent_) return {0.5f, 0.5f};
+    Vec2 pivot = parent_->rect.pivot;
+    if (is_entry(*parent_)) pivot.y = 1;  // as pin_entry leaves it
+    return pivot;
+}
+
+Vec2 SceneObject::rect_size() const { return {width_of(*this), height_of(*this)}; }
+
+Vec2 SceneObject::local_position() const {
+    RectTransform r = rect;
+    if (is_entry(*this)) pin_entry(r, entry_y(*this));
+    if (stack) r.anchor_max.y = r.anchor_min.y;  // as arrange_stack leaves it
+    return local_in(r, parent_size(), parent_pivot());
+}
 
 void SceneObject::set_local_position(Vec2 p) {
-    rect.anchored_position = rect.anchored_position + (p - local_position());
+    Vec2 by = p - local_position();
+    if (is_entry(*this)) by.y = 0;  // the stack's to decide
+    rect.anchored_position = rect.anchored_position + by;
 }
 
 void SceneObject::set_anchors(Vec2 min, Vec2 max) {
@@ -96,19 +163,9 @@
 
 // Children keep their x; their y and the object's height follow from the shown children.
 void arrange_stack(SceneObject& o) {
-    float y = -o.stack->padding;
-    bool any = false;
-    for (auto& c : o.children()) {
-        if (!c->active_self()) continue;
-        c->rect.anchor_min.y = c->rect.anchor_max.y = 1;
-        c->rect.pivot.y = 1;
-        c->rect.anchored_position.y = y;
-        y -= c->rect.size_delta.y + o.stack->spacing;
-        any = true;
-    }
-    if (any) y += o.stack->spacing;
+    float height = walk_stack(o, [](SceneObject& c, float y) { pin_entry(c.rect, y); });
     o.rect.anchor_max.y = o.rect.anchor_min.y;
-    o.rect.size_delta.y = -y + o.stack->padding;
+    o.rect.size_delta.y = height;
 }
 
 // What is drawn is laid out every frame; what is hidden only needs its boxes for what is made
@@ -118,6 +175,8 @@
         if (!hidden_turn(o, *turn)) return;
         turn = nullptr;  // its whole subtree this frame
     }
+    // Parents come before their children, so a stack inside this one has not stored its height yet;
+    // walk_stack works it out from what that stack holds.
     if (o.stack) arrange_stack(o);
     float s = parent.scale * o.scale;
     Vec2 local = local_in(o.rect, parent.size, parent.pivot);
